The credential store tests leave gaps in what happens when the system store is missing. The keychain read and remove are checked only on an object whose write has already failed. The in-memory store is never asked whether a secret survives a spell of unavailability. Nothing covers a password held in memory after a logout, or in the next run, when the saved session is restored without it. Please cover these cases, including that logging in again makes silent re-login work in that next run. Users without a system store depend on this fallback.

The keychain test makes three calls on one object, in the order write, read, remove, and expects Unavailable from each. KeychainCredentialStore is documented to treat a store as absent for the rest of the run once it fails for any reason other than a missing entry. After the failed write, the read and the remove are therefore probably answered from that remembered state and never start a keychain job. A read that wrongly reported NotFound without a session bus, or a remove that wrongly reported Ok, would pass today.

The cure is to let read and remove each be the first call on an object of their own. I keep the three calls on the shared object, because they pin the other half of the contract: later calls on a store known to be absent still say Unavailable. The new objects take their service name from store.service(), so all three address the same service. I do not measure how long the calls take, since a timing check would be fragile on a loaded machine.

The memory store test has a similar blind spot. It makes the store unavailable, checks that read and remove fail, makes it available again and then removes the key twice. Removing a key that holds nothing also succeeds, so those removes say nothing about whether the secret was still there. Take "v" stored under "k". If the failing remove had dropped it, the present lines would still see Ok, Ok and finally NotFound, and would pass. With a read straight after setAvailable(true), the same fault gives NotFound where Ok is expected.

I also attempt a write of "w" while the store is unavailable. It must return Unavailable, and the later read must give "v", not "w". The variable secret may still hold "v" from an earlier read, so I clear it first. Otherwise the comparison could succeed on a stale value even if the read returned Ok without filling it in.

On the account side, the present test logs in, renews the session silently, logs out and logs in again. Between the logout and the second log-in it checks nothing, so a password that stayed in memory would go unnoticed. With such a leftover, recoverFromAuthFailure could log the user back in after they chose to leave. I check there that the handler is logged out and that recovery returns false. This sits before the second log-in, which supplies the password afresh and would hide the fault.

The next run needs a test of its own. One AuthHandler logs in inside an inner scope and is destroyed. A second one then calls initializeSession and must come up logged in with the same token and the e-mail address of the demo account, because the session lives in the settings. The password lived only in the first object, so recovery with that token must return false. I keep this apart from the existing test because that one expects exactly one message about the password being kept in memory, and a second handler probably logs its own, which would make the count 2.

A bare false from recovery is weak evidence, since an unreachable backend would give it too. So the same handler then logs in with the password and recovers again, and this time the result must be true. The pair shows that the missing password makes the difference. I do not count log-in requests during the failed recovery: whether the handler gives up before sending one is its own affair, and the outcome is what matters to the user. I do check that the settings file does not contain the password at the end, after a second handler has also saved a session.

Another way would be to run the account cases over MemoryCredentialStore with setAvailable(false), which the bench supports through makeHandler. That would be more artificial here, because these tests are about the store the handler opens by itself when none is set. Using plain AuthHandler objects keeps the real path under test. Destroying the object stands in for the end of the process, which is adequate because the password is a member of the handler. The new cases describe behaviour the program should already have, so no production code has to change with them.

@@ -29,7 +29,12 @@
         store.setAvailable(false);
         QCOMPARE(store.read(QStringLiteral("k"), &secret), CredentialStore::Result::Unavailable);
         QCOMPARE(store.remove(QStringLiteral("k")), CredentialStore::Result::Unavailable);
+        QCOMPARE(store.write(QStringLiteral("k"), QStringLiteral("w")), CredentialStore::Result::Unavailable);
         store.setAvailable(true);
+        // The calls that failed left the secret as it was.
+        secret.clear();
+        QCOMPARE(store.read(QStringLiteral("k"), &secret), CredentialStore::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("v"));
         QCOMPARE(store.remove(QStringLiteral("k")), CredentialStore::Result::Ok);
         QCOMPARE(store.remove(QStringLiteral("k")), CredentialStore::Result::Ok);
         QCOMPARE(store.read(QStringLiteral("k"), &secret), CredentialStore::Result::NotFound);
@@ -43,6 +48,14 @@
         QCOMPARE(store.read(QStringLiteral("k"), &secret), CredentialStore::Result::Unavailable);
         QCOMPARE(store.remove(QStringLiteral("k")), CredentialStore::Result::Unavailable);
         QVERIFY(secret.isEmpty());
+
+        // That store is taken as absent from its first failure on, so read and remove also get
+        // a store of their own, where they are the first call.
+        KeychainCredentialStore reader(store.service());
+        QCOMPARE(reader.read(QStringLiteral("k"), &secret), CredentialStore::Result::Unavailable);
+        QVERIFY(secret.isEmpty());
+        KeychainCredentialStore remover(store.service());
+        QCOMPARE(remover.remove(QStringLiteral("k")), CredentialStore::Result::Unavailable);
     }
 
     // The account object with the system store it opens itself: log-in and silent re-login work,
@@ -57,6 +70,9 @@
         QVERIFY(auth.recoverFromAuthFailure(auth.authToken()));
         QCOMPARE(m_bench.backend.requestsTo(QStringLiteral("/v1/auth/login")).size(), 1);
         auth.logout();
+        // The password in memory goes with the session: nothing is left to log in with.
+        QVERIFY(!auth.isLoggedIn());
+        QVERIFY(!auth.recoverFromAuthFailure());
         QVERIFY(auth.login(Demo::Email, Demo::Password));
 
         QVERIFY(!ProgramState::settingsFileBytes().contains(Demo::Password.toUtf8()));
@@ -66,6 +82,31 @@
             notes += message.contains(QStringLiteral("kept in memory for this run only")) ? 1 : 0;
         QCOMPARE(notes, 1);
     }
+
+    // The next run restores the session from the settings, but the password ended with the run
+    // before: a refused token can't be renewed until the user logs in again.
+    void nextRunWithoutStore()
+    {
+        ProgramState::clearSettings();
+        QString token;
+        {
+            AuthHandler auth;
+            QVERIFY(auth.login(Demo::Email, Demo::Password));
+            token = auth.authToken();
+        }
+
+        AuthHandler next;
+        next.initializeSession();
+        QVERIFY(next.isLoggedIn());
+        QCOMPARE(next.authToken(), token);
+        QCOMPARE(next.userEmail(), Demo::Email);
+        QVERIFY(!next.recoverFromAuthFailure(token));
+
+        // With the password typed in again, this run has it in memory too.
+        QVERIFY(next.login(Demo::Email, Demo::Password));
+        QVERIFY(next.recoverFromAuthFailure(next.authToken()));
+        QVERIFY(!ProgramState::settingsFileBytes().contains(Demo::Password.toUtf8()));
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestCredentialStore)
